The drive.tcl online tests only ever try a refused login with the password in ROLLWAY_PASSWORD. A wrong password that arrives on standard input or on the command line is not tested, nor is a wrong one on the command line while the environment holds the right one. Please cover those three cases: the session ends with the refusal in words, says nothing of being logged in, and the server logs no login for that user. The other refused sessions should also be checked for not claiming a login. Existing checks stay. Running a session should be written once rather than repeated in each test.

The tests run a session by hand in three places. The loop over successful logins, the session without any password and the loop over refused logins each compose a ntest::runShell call from tmp/run.tcl, -user, -server and a log file, and each holds a ScopedEnv for ROLLWAY_PASSWORD. The two loops also create the user's folder under tmp first. Beyond that, the three copies differ only in the user, the environment value, the log file's name and the shell words at the end.

The gap is in the refused loop. It sets ROLLWAY_PASSWORD to c.password and passes nothing but -user and -server, so every refusal there concerns a password from the environment. The successful loop is richer, because it takes both c.env and c.how and can therefore send the password any way the script accepts. A mistake that affects only a refused password from standard input or from the command line would pass unnoticed.

The third case that matters is a conflict between two sources. If the command line holds a wrong password and the environment holds the right one, the command line should decide and the login should be refused. A script that quietly fell back to the environment would log the user in, and a test in which the command line is right could not tell the difference.

I want the new cases in a test of their own with their own server. That keeps the refused-login test about the wording of different answers, while the new one holds the answer fixed and varies the way the password travels. A fresh server also means that the wrong attempts do not add up with those of another test. Adding fields for the shell words and the environment to the existing table would also work, but it would mix the two questions.

A fourth hand-written copy of the run would be awkward, so I first put the run into a helper, drive, which returns a small Session with the exit code and the output. It creates the user's folder, holds the ScopedEnv for the length of the run and appends the caller's shell words after -user and -server. A full gtest fixture that owns the server and the folder is the obvious alternative. It would touch the head of every test for little gain, since starting the server takes only a few lines, so a free function next to writeDriveScript is enough.

Moving the ScopedEnv into the helper shortens its life: the variable is restored as soon as the shell has ended, not at the end of the loop body. The shell is a child process that has its copy of the environment by then, and the checks that follow read only the exit code, the captured output and the server's log. ScopedEnv accepts a null const char pointer and then removes the variable, so the session without a password goes through the same path.

The log file is named after the user, so the session without a password now writes log-anna where it used to write log-none. That replaces the log of anna's earlier session. It does no harm, because runShell reads the log into the output string before it returns, and anna's earlier output has been checked by then. The same holds for the three sessions of one user in the new test.

Take the wrong password on standard input. Under the present lines the refused loop has no way to express it, because its options end after the server's address. In the new test typed.txt holds wrong-1234 and a line feed, the account gwen has pw-gwen-1234, and the words -password - with the redirection follow -seconds 0.3. The expected result is exit code 1 and the line "drive.tcl: gwen could not log in: name in use (the password does not match)". That wording is the one the program already gives for a mismatched password, and nothing suggests that it depends on where the password came from.

For the conflict, ROLLWAY_PASSWORD is pw-gwen-1234 and the command line says -password wrong-1234. The expected result is again exit code 1 and the same line. If the environment won, the session would log in, run for 0.3 seconds and probably end with exit code 0, so the check on the exit code and the check on the message would both fail. Passing -seconds 0.3 in all three cases also keeps a login accepted by mistake short.

An exit code and a message do not exclude a session that got in first and complained later. So the refused runs, old and new, also check that the output lacks "net: logged in as", the text that the successful loop requires. The session without a password gets the same check, which fits its comment that it is refused before it starts. For a user who is already logged in, the refusal may contain the words "logged in", but not with "net:" in front and "as" behind, so the search does not trip over it.

The new test also asks the server. The successful loop waits for the user's name followed by "logged in from" in the server's log, so the absence of "gwen logged in from" shows that none of the three attempts was accepted. I look only after server.stop() has returned 0, because the log is complete then and no waiting is needed. The client that makes the account only sends CREATE, and the test client's own login sends LOGIN after CREATE, so making an account does not count as logging in.

Nothing is loosened on the way. The successful loop keeps the same order of options, with -seconds 0.3 before c.how, and its checks on rc and out read the same names through a structured binding. The session without a password still has to end with 2 and the refused logins with 1. Whether standard input also wins over a set variable is a separate question, which I leave out, because no present check settles it.

@@ -29,6 +29,24 @@
     fs::create_directories(tmp.file("data"));
 }
 
+// How a session of tmp/run.tcl ended: the shell's exit code and its output.
+struct Session {
+    int rc;
+    std::string out;
+};
+
+// Runs tmp/run.tcl as user against the server, with ROLLWAY_PASSWORD set to
+// env (removed when null) and how (shell words) after -user and -server.
+Session drive(const ntest::TempDir& tmp, const SimServerProcess& server, const std::string& user, const char* env,
+              const std::string& how = "") {
+    fs::create_directories(tmp.file("users/" + user));
+    ntest::ScopedEnv password("ROLLWAY_PASSWORD", env);
+    Session s;
+    s.rc = ntest::runShell(tmp.file("run.tcl"), "-user " + user + " -server " + server.address() + " " + how,
+                           tmp.file("log-" + user), &s.out);
+    return s;
+}
+
 TEST(DriveOnline, ThePasswordComesFromTheEnvironmentStandardInputOrTheCommandLine) {
     SimServerProcess server;
     ASSERT_TRUE(server.start());
@@ -54,33 +72,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        fs::create_directories(tmp.file(std::string("users/") + c.user));
         // The account exists with the password: a wrong one is refused.
         {
             SimTestClient maker;
             ASSERT_TRUE(maker.connect(server.port()));
             ASSERT_EQ(maker.request({"CREATE", c.user, c.password})[1], "0");
         }
-        ntest::ScopedEnv env("ROLLWAY_PASSWORD", c.env);
-        std::string out;
-        const int rc = ntest::runShell(tmp.file("run.tcl"),
-                                       std::string("-user ") + c.user + " -server " + server.address() +
-                                           " -seconds 0.3 " + c.how,
-                                       tmp.file(std::string("log-") + c.user), &out);
+        const auto [rc, out] = drive(tmp, server, c.user, c.env, "-seconds 0.3 " + c.how);
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find(std::string("net: logged in as ") + c.user), std::string::npos) << out;
         EXPECT_NE(out.find("PASSWORD VARIABLE 0"), std::string::npos) << out;
         EXPECT_TRUE(server.waitForLog(std::string(c.user) + " logged in from", ntest::ceiling(10))) << server.log();
     }
     // Without any of them the session is refused before it starts.
-    ntest::ScopedEnv none("ROLLWAY_PASSWORD", nullptr);
-    std::string out;
-    EXPECT_EQ(ntest::runShell(tmp.file("run.tcl"), "-user anna -server " + server.address() + " < /dev/null",
-                              tmp.file("log-none"), &out),
-              2)
-        << out;
+    const auto [rc, out] = drive(tmp, server, "anna", nullptr, "< /dev/null");
+    EXPECT_EQ(rc, 2) << out;
+    EXPECT_EQ(out.find("net: logged in as"), std::string::npos) << out;
     EXPECT_NE(out.find("-server needs -user and a password"), std::string::npos) << out;
     EXPECT_EQ(server.stop(), 0);
+}
+
+// A password that does not match is refused from standard input and from the
+// command line too, and the right one in the environment does not help a
+// wrong one on the command line.
+TEST(DriveOnline, AWrongPasswordIsRefusedFromStandardInputAndTheCommandLine) {
+    SimServerProcess server;
+    ASSERT_TRUE(server.start());
+    ntest::TempDir tmp("drivewrong");
+    writeDriveScript(tmp);
+    ntest::writeFile(tmp.file("typed.txt"), "wrong-1234\n");
+    SimTestClient maker;
+    ASSERT_TRUE(maker.connect(server.port()));
+    ASSERT_EQ(maker.request({"CREATE", "gwen", "pw-gwen-1234"})[1], "0");
+    struct Case {
+        const char* way;
+        std::string how;  // shell words after the script's options
+        const char* env;  // ROLLWAY_PASSWORD, or null
+    };
+    const Case cases[] = {
+        {"standard input", "-password - < '" + tmp.file("typed.txt") + "'", nullptr},
+        {"command line", "-password wrong-1234", nullptr},
+        {"command line against the environment", "-password wrong-1234", "pw-gwen-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const auto [rc, out] = drive(tmp, server, "gwen", c.env, "-seconds 0.3 " + c.how);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_NE(out.find("drive.tcl: gwen could not log in: name in use (the password does not match)\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("net: logged in as"), std::string::npos) << out;
+    }
+    EXPECT_EQ(server.stop(), 0);
+    // The server let none of them in.
+    EXPECT_EQ(server.log().find("gwen logged in from"), std::string::npos) << server.log();
 }
 
 // A login the server refuses is told in the words of the answer's code,
@@ -106,13 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        fs::create_directories(tmp.file(std::string("users/") + c.user));
-        ntest::ScopedEnv env("ROLLWAY_PASSWORD", c.password);
-        std::string out;
-        EXPECT_EQ(ntest::runShell(tmp.file("run.tcl"), std::string("-user ") + c.user + " -server " + server.address(),
-                                  tmp.file(std::string("log-") + c.user), &out),
-                  1)
-            << out;
+        const auto [rc, out] = drive(tmp, server, c.user, c.password);
+        EXPECT_EQ(rc, 1) << out;
+        EXPECT_EQ(out.find("net: logged in as"), std::string::npos) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     EXPECT_EQ(server.stop(), 0);
